CertaintyRandomTest compares each sure verdict with other machines that look the same to the reader. Those machines are too narrow. When a property could not be read, every covered device without it gets exactly one value. So the drawn machines never have the property absent, nor Ports as an empty list or with several values. No machine is deliberately tried that holds nothing beyond what was seen. A wrong "passed" or "failed" can slip through there. Please cover these cases, and have tests pin that the compared machines differ from what was seen only where the reader was blind.

The test rests on one promise: if a check with an unread source says passed or failed, the same verdict must come out on any machine that would have looked the same to that reader. Its strength therefore depends on which machines it draws. Machine 0 is the real one, and machines 1 to 5 come from `another`, which is meant to return other machines that look the same.

For a blindness with a key, `another` calls `withValues`. That function walks over the devices that were seen and, for each covered device without the key, appends the property with one entry of `values`: "1", "2", "3", "xy" or "xz". There is no path on which such a device is left alone. A property that nobody could read may just as well not be there, and that possibility is never drawn.

Seed 3 shows it. It selects the blindness to Size on Storage, and machines 1 to 5 get the arguments 19 to 23. The engine is then seeded with 20 to 24, and its first draws are those numbers times 48271. Modulo 5 they give 0, 1, 2, 3 and 4, so the first covered device without a Size gets "1", "2", "3", "xy" and "xz" in turn. Every one of the five machines has a Size there. A checker that wrongly took an unread Size to be present, only with an unknown value, would be contradicted by none of them.

Ports has a second gap. The random worlds create Ports as a list of zero, one or two texts, whereas `withValues` always writes a list with a single entry. An empty list and a list with two entries can therefore reach the comparison only through the real machine, and that is a single sample for each seed.

Blindness to whole devices has a related gap. `withOthers` starts from `m_seen` and fills it up from another random world, so the machine that holds nothing beyond what was seen turns up only by chance. It is the plainest machine that looks the same, and the one most likely to contradict a checker that assumes something must be hiding in the unread part. I want it in the comparison for every seed with a sure verdict.

So I describe what an unread property may be as an optional list of values. No value at all means that the property is absent, and an empty list means that it is there without entries. Keeping these two apart matters, because a single empty `Texts` could not express both. The five present texts stay among the choices, so nothing that is drawn today is given up. Only Ports gets the lists of other lengths, because I do not want to assert anything about a Size with several entries, which the generator never makes.

Simply lengthening the array and keeping `std::minstd_rand` would introduce a quieter fault. The first output of that engine is its seed times 48271, as long as the product stays below 2147483647, and 48271 leaves the remainder 1 when divided by 6. Size now has six choices, and the seeds advance by six for each world. With the engine seeded at `seed * 6 + i + 1`, the first draw modulo 6 is 2, 3, 4, 5 and 0 for `i` from 1 to 5, whatever the seed. Choice 1, which is the value "1", would never reach the first covered device in any of the default 1000 worlds.

I could avoid that by picking a number of choices that shares no factor with six, but the next person to add a value would fall into it again. `std::mt19937` scrambles its seed before the first output, and the standard fixes its results, so a failing seed still reproduces on every platform. The cost of setting up its state is small beside a whole check. The random worlds keep their own engine, since I only need a better draw for the property values.

The list of machines moves into one function that returns the real machine, the machine as seen and the five others. The main test then takes the machines from there and still prints the index and both machines when it fails. The same list can be examined by tests that never run the engine. The seeds of the five others keep their formula, so the additional devices in `withOthers` are the ones drawn today. The accessor for the real machine has no further use, because the main test was its user and the list now contains that machine.

The counts at the end of the main test are not affected. The verdict is taken and counted before any other machine is drawn, and neither the script nor what was seen changes. The three lower limits therefore compare the same numbers as before. Each seed with a sure verdict costs one more check than now, eight instead of seven.

The additional comparisons should hold with the program as it is. A device that really lacks Size or Ports already occurs in the real machines, as does a Ports list with no entries or with two, and all of them are compared today. What changes is how often these cases are met, not what is demanded of the checker.

Wider draws make it more important that the machines really look the same, since a mistake there would blame the checker for a fault of the test. So one new test goes through the same worlds and demands two things of every drawn machine. Each device that was seen must still be there with the same type, name, locators and readable properties, and any further device must be one that a reader blind to whole devices could have missed. It also demands that the machine as seen is among them.

For this comparison the unread key is ignored only where the device is covered and was seen without the key. Where a Size was read, the drawn machine has to repeat it exactly. A Fan is not covered by a blindness to Storage, so its properties must match completely.

The other new test pins the choices themselves. It takes a single Storage device without properties, once with Size unread and once with Ports unread, and collects what the device has over 100 seeds. Every possible state must turn up, including absence. With the present lines, absence would come only from the real machine and the Ports lists with no or two entries would be missing. With six choices on the old engine, the value "1" for Size would be missing.

The choice of blindness by `seed % 5` is now needed in two tests, so it becomes a small function with the same five entries in the same order. The main test thus pairs every seed with the same blindness as before. The standard headers for the algorithms, optional values, random engines and vectors that the new code uses are included directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "libLint/Lint.h"
 #include "libReport/CheckRun.h"
@@ -36,6 +40,51 @@
 
 // Every generated type other than Fan counts as a disk here.
 bool isDisk(const Device& device) { return device.type != "Fan"; }
+
+/// What a property may be: not there at all, or there with these values.
+using Possibility = std::optional<Texts>;
+
+/// What a property of that key may be when nobody could read it.
+std::vector<Possibility> possibilitiesFor(const std::string& key) {
+    std::vector<Possibility> all = {std::nullopt, Texts{"1"}, Texts{"2"}, Texts{"3"}, Texts{"xy"}, Texts{"xz"}};
+    // Random worlds give only Ports a number of values other than one.
+    if (key == "Ports") {
+        all.insert(all.end(), {Texts{}, Texts{"xy", "xz"}, Texts{"xz", "xy"}});
+    }
+    return all;
+}
+
+Possibility valuesOf(const Device& device, const std::string& key) {
+    const auto at = std::find_if(device.properties.begin(), device.properties.end(),
+                                 [&](const auto& one) { return one.first == key; });
+    return at == device.properties.end() ? Possibility() : Possibility(at->second);
+}
+
+/// Whether a reader with that blindness may see the one device where the other is there.
+bool looksLike(const Device& there, const Device& seen, const Blindness& blindness) {
+    Properties readable = there.properties;
+    // A property that was seen has been read, so it must be the same.
+    if (!blindness.key.empty() && blindness.covers(seen) && !valuesOf(seen, blindness.key)) {
+        std::erase_if(readable, [&](const auto& one) { return one.first == blindness.key; });
+    }
+    return there.type == seen.type && there.name == seen.name && there.hwLocator == seen.hwLocator &&
+           there.osLocator == seen.osLocator && readable == seen.properties;
+}
+
+/// The same for whole machines, in which a place holds one disk and one fan.
+bool looksLike(const Machine& there, const Machine& seen, const Blindness& blindness) {
+    std::size_t found = 0;
+    for (const Device& device : there) {
+        if (std::any_of(seen.begin(), seen.end(),
+                        [&](const Device& one) { return looksLike(device, one, blindness); })) {
+            ++found;
+        } else if (!blindness.key.empty() || !blindness.covers(device)) {
+            // Only a reader who misses whole devices can have missed this one.
+            return false;
+        }
+    }
+    return found == seen.size();
+}
 
 // Lists a machine for failure messages, so a failing seed can be studied without running it again.
 std::string inWords(const Machine& machine) {
@@ -121,15 +170,25 @@
     Verdict verdict(const Element& script) const { return check(script, m_seen, m_blindness.source()); }
 
     const Machine& seen() const { return m_seen; }
-    const Machine& real() const { return m_real; }
-
-    /// Other machines that look the same.
+
+    /// Machines that look the same: the real one, one with nothing beyond what was seen, and five others.
+    std::vector<Machine> lookalikes(unsigned seed) const {
+        std::vector<Machine> machines = {m_real, m_seen};
+        for (unsigned i = 1; i < 6; ++i) {
+            // No two of these others, of whatever world, are drawn with the same seed.
+            machines.push_back(another(seed * 6 + i));
+        }
+        return machines;
+    }
+
+private:
     Machine another(unsigned seed) const {
-        // Each other machine differs from what was seen only where the blindness covers it.
-        return m_blindness.key.empty() ? withOthers(RandomWorld(seed)) : withValues(std::minstd_rand(seed + 1));
-    }
-
-private:
+        // Each other machine differs from what was seen only where the blindness covers it. The first
+        // draws of a minstd_rand with neighbouring seeds run in step, so that some values would never
+        // be chosen; those of a mt19937 do not.
+        return m_blindness.key.empty() ? withOthers(RandomWorld(seed)) : withValues(std::mt19937(seed));
+    }
+
     Machine withOthers(RandomWorld other) const {
         other.addDevices(2);
         Machine machine = m_seen;
@@ -143,16 +202,17 @@
         return machine;
     }
 
-    Machine withValues(std::minstd_rand random) const {
-        const char* const values[] = {"1", "2", "3", "xy", "xz"};
+    Machine withValues(std::mt19937 random) const {
+        const std::vector<Possibility> possible = possibilitiesFor(m_blindness.key);
         Machine machine = m_seen;
         for (Device& device : machine) {
-            const bool isKnown = std::any_of(device.properties.begin(), device.properties.end(),
-                                             [&](const auto& one) { return one.first == m_blindness.key; });
-            // Fills in the unseen property with a random value, but only on covered devices that
-            // do not already have it.
-            if (!isKnown && m_blindness.covers(device)) {
-                device.properties.push_back({m_blindness.key, {values[random() % 5]}});
+            // Only covered devices that do not already have the property can differ in it.
+            if (valuesOf(device, m_blindness.key) || !m_blindness.covers(device)) {
+                continue;
+            }
+            // The property may also be really absent; then the device stays as it was seen.
+            if (const Possibility& values = possible[random() % possible.size()]) {
+                device.properties.push_back({m_blindness.key, *values});
             }
         }
         return machine;
@@ -164,6 +224,12 @@
     Machine m_real;
 };
 
+/// All five kinds of blindness are tried in turn.
+Blindness blindnessOf(unsigned seed) {
+    const Blindness kinds[] = {{"Storage"}, {"SolidStateDrive"}, {"Fan"}, {"Storage", "Size"}, {"Storage", "Ports"}};
+    return kinds[seed % 5];
+}
+
 unsigned worlds() {
     const char* const asked = std::getenv("VRX_RANDOM_WORLDS");
     // Defaults to 1000 worlds.
@@ -171,8 +237,6 @@
 }
 
 TEST(CertaintyRandomTest, whatIsSureHoldsOnEveryMachineThatLooksTheSame) {
-    // seed % 5 chooses one of these, so all five kinds of blindness are tried in turn.
-    const Blindness kinds[] = {{"Storage"}, {"SolidStateDrive"}, {"Fan"}, {"Storage", "Size"}, {"Storage", "Ports"}};
     std::map<Verdict, unsigned> verdicts;
     for (unsigned seed = 0; seed < worlds(); ++seed) {
         RandomWorld world(seed);
@@ -182,7 +246,7 @@
             continue;
         }
         SCOPED_TRACE("seed " + std::to_string(seed));
-        BlindCheck blind(seed, kinds[seed % 5]);
+        BlindCheck blind(seed, blindnessOf(seed));
         blind.record(world.machine());
         const Verdict verdict = blind.verdict(script);
         ++verdicts[verdict];
@@ -191,10 +255,10 @@
         if (verdict != Verdict::Passed && verdict != Verdict::Failed) {
             continue;
         }
-        for (unsigned i = 0; i < 6; ++i) {
-            // Machine 0 is the one really read; machines 1 to 5 use seeds seed * 6 + 1 to seed * 6
-            // + 5, so no two worlds share a seed.
-            const Machine machine = i == 0 ? blind.real() : blind.another(seed * 6 + i);
+        const std::vector<Machine> machines = blind.lookalikes(seed);
+        for (std::size_t i = 0; i < machines.size(); ++i) {
+            // Machine 0 is the one really read, machine 1 holds nothing beyond what was seen.
+            const Machine& machine = machines[i];
             ASSERT_EQ(nameOf(check(script, machine)), nameOf(verdict))
                 << "seed " << seed << ", machine " << i << ", seen:\n"
                 << inWords(blind.seen()) << "there:\n"
@@ -208,5 +272,42 @@
     EXPECT_GT(verdicts[Verdict::Undecided], worlds() / 40);
 }
 
+TEST(CertaintyRandomTest, lookalikesDifferOnlyWhereNobodyCouldRead) {
+    for (unsigned seed = 0; seed < worlds(); ++seed) {
+        RandomWorld world(seed);
+        world.addDevices(2);
+        BlindCheck blind(seed, blindnessOf(seed));
+        blind.record(world.machine());
+        const std::string seen = inWords(blind.seen());
+        bool hasMachineAsSeen = false;
+        for (const Machine& machine : blind.lookalikes(seed)) {
+            ASSERT_TRUE(looksLike(machine, blind.seen(), blindnessOf(seed)))
+                << "seed " << seed << ", seen:\n"
+                << seen << "there:\n"
+                << inWords(machine);
+            hasMachineAsSeen = hasMachineAsSeen || inWords(machine) == seen;
+        }
+        EXPECT_TRUE(hasMachineAsSeen) << "seed " << seed;
+    }
+}
+
+TEST(CertaintyRandomTest, unreadPropertyMayBeAbsentOrHaveAnyOfItsValues) {
+    for (const char* const key : {"Size", "Ports"}) {
+        BlindCheck blind(0, Blindness{"Storage", key});
+        blind.record({Device{"Storage", "red", "h1", "", {}}});
+        std::set<Possibility> drawn;
+        for (unsigned seed = 0; seed < 100; ++seed) {
+            for (const Machine& machine : blind.lookalikes(seed)) {
+                ASSERT_EQ(machine.size(), 1u);
+                drawn.insert(valuesOf(machine.front(), key));
+            }
+        }
+        for (const Possibility& possible : possibilitiesFor(key)) {
+            EXPECT_TRUE(drawn.count(possible) == 1)
+                << key << " is never " << (possible ? "[" + joined(*possible) + "]" : std::string("absent"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrx::test::plain
